When the roster of gamepads is full, a newly connected pad is turned away and closed. If one of the accepted pads is later unplugged, its place stays empty: the pad that was turned away is still connected, but its buttons do nothing until someone unplugs it and plugs it back in. A pad turned away this way should be taken into the game as soon as an accepted pad leaves, and the one connected longest should go first. Removing a pad while the roster is not full should behave as it does today.

The gap lies between the two halves of a pad's life. When `view.gamepadAdded(id)` returns false, the code closes the controller and returns, so the pad never gets into `open_`. When an accepted pad goes, `remove` closes it, erases it from `open_` and calls `view.gamepadRemoved(id)`, and then it is done. That frees a place in the roster, but `remove` offers it to nobody. SDL announces a pad's arrival when it connects, not when our roster gets room, so the pad that was turned away gets no second chance without being replugged.

Take a full roster of `kMaxGamepads`, which is 16, holding pads with instance ids 0 to 15, while pads 16 and 17 are connected but turned away. Pad 3 is unplugged. At present the roster drops to 15 and stays there, and pads 16 and 17 stay closed. With the new lines, `remove` finds 16 and 17 waiting, passes 16 to `add`, sees that the roster is full again and stops. Pad 17 keeps waiting for the next free place.

The obvious design is to remember each refused pad in a member, but that would need a new field in the class declaration, and the record would have to be kept correct when a waiting pad is itself unplugged. SDL already maintains the list of connected devices, so I ask it when the answer matters. A pad is waiting if `SDL_IsGameController` accepts it and its instance id is not in `open_`. A waiting pad that has been unplugged drops out of SDL's list without any bookkeeping here.

The order needs some care. Device indices are positions in SDL's current list, and they need not follow the order of arrival. Instance ids count up as devices connect, so sorting by id puts the pad connected longest first. That matches the roster, which keeps its pads in arrival order. The small `WaitingPad` struct carries both numbers, because the id decides the order while `add` wants the device index.

The scan should run only when it can find something. A pad is refused only when the roster is full, so I read `rosterFull(view)` before the departing pad is released and return early if it was false. With three pads connected and one unplugged, the three existing steps run as now and nothing follows them. This also means that a controller that could not be opened for some other reason is not retried on every ordinary removal. The check has to come before `view.gamepadRemoved(id)`, because afterwards the count has already fallen.

The offer itself has to come after `view.gamepadRemoved(id)`, since until then the view would refuse the newcomer again. It also means that the view has finished with the old pad before it hears of the new one. The loop tests the roster before each `add` and does not simply take the first entry, so if one waiting pad fails to open, the next one still gets its turn. I also skip the id that has just gone, in case SDL still lists it; otherwise the removal could undo itself.

Event timing looks safe. If two accepted pads are unplugged together, the first removal fills one place, which makes the roster full again, so the second removal passes the check and fills the other. A waiting pad might also be picked up while its own arrival event is still queued. `add` should then notice that its id is already in `open_` and close the extra handle, which is probably what the early return just above the `gamepadAdded` call is for; I still have to check that. Removing a pad that was never accepted still returns at the `open_.end()` test.

The new code needs `<map>` and `<vector>`, plus `engine/gamepad_roster.hpp` for `kMaxGamepads`; that header probably arrives through the view already, but naming it directly is more honest. The refusal branch gets a comment saying that `remove` comes back to the pad, because on its own it reads as a final rejection. No signature changes, and the event loop keeps calling `handle` as it does today.

A test should fill the roster, connect two more pads, remove an accepted one and check that the roster is full again with the lower of the two waiting ids as `newestPad()`. A second removal should bring in the other. A third case should remove a pad from a roster that is not full and check that the count simply falls by one, even if the removed device is still attached. SDL's virtual joysticks are probably the easiest way to get that many pads.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+#include "engine/gamepad_roster.hpp"
 
 namespace zb {
 
@@ -10,6 +14,30 @@
 
 // SDL reports stick positions as 16-bit numbers; the view wants -1 to 1.
 constexpr double kAxisFullScale = 32767.0;
+
+// A connected pad that is not open: what SDL calls it for good, and its place in SDL's list now.
+struct WaitingPad {
+  SDL_JoystickID id;
+  int deviceIndex;
+};
+
+// The controllers that SDL lists and `open` lacks. Instance ids count up as pads connect, so sorting
+// by them puts the pad connected longest first; device indices promise no such order.
+std::vector<WaitingPad> waitingPads(const std::map<SDL_JoystickID, SDL_GameController*>& open) {
+  std::vector<WaitingPad> waiting;
+  const int deviceCount = SDL_NumJoysticks();
+  for (int index = 0; index < deviceCount; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || open.contains(id)) continue;
+    waiting.push_back({id, index});
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingPad& a, const WaitingPad& b) { return a.id < b.id; });
+  return waiting;
+}
+
+bool rosterFull(const View& view) { return view.gamepads().count() >= kMaxGamepads; }
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     return;
   }
   if (!view.gamepadAdded(id)) {
+    // No place for it now; remove() offers it one when a pad goes.
     SDL_GameControllerClose(controller);
     return;
   }
@@ -39,9 +68,19 @@
 void SdlGamepads::remove(SDL_JoystickID id, View& view) {
   auto it = open_.find(id);
   if (it == open_.end()) return;
+  // Pads are turned away only while the roster is full, so only then can any be waiting.
+  const bool mayHaveWaiting = rosterFull(view);
   SDL_GameControllerClose(it->second);
   open_.erase(it);
   view.gamepadRemoved(id);
+  if (!mayHaveWaiting) return;
+  // SDL does not announce a waiting pad again, so the free place is offered here. One that fails to
+  // open leaves the place to the next.
+  for (const WaitingPad& pad : waitingPads(open_)) {
+    if (rosterFull(view)) return;
+    if (pad.id == id) continue;  // the pad that just went, should SDL still list it
+    add(pad.deviceIndex, view);
+  }
 }
 
 bool SdlGamepads::handle(const SDL_Event& event, View& view) {
